The help window shows a PDF manual only as a long run of pages. When help is opened without a key, the reader has to scroll to find a subject, even if the PDF carries its own table of contents. Show that table beside the pages, let the reader go to a topic's page from it by mouse or keyboard, and keep the topic of the page in view marked while reading. The pages get narrower to make room, and the reader can move the border. A PDF without a table of contents must look as it does today.

The constructor puts one widget into the dialog's layout, the QPdfView, and configures it for MultiPage and FitToWidth. Nothing else is on the window, so the only ways to move through a manual are scrolling and the page number that a caller passes to GoToPage. For a request with a good key that is enough, because the key already names the page.

It is not enough for the application help. ShowApplicationHelp calls ShowPdfHelp with an empty key, and both the station and the job list window open their help this way. An empty key names no subject, so the reader starts wherever the viewer stands and has to search by scrolling. A manual usually carries an outline of its chapters, and the present window ignores it.

Qt PDF, which the file already uses, offers that outline as an item model: QPdfBookmarkModel takes a QPdfDocument and rebuilds itself when the document's status changes. A QTreeView on this model is therefore most of the feature. I prefer it to extending the text file beside the PDF with titles, since every manual would then need a second list kept in step with its own outline. The titles also come from the document, so the form gains no text of its own that would need a translation.

The header does not change, so the tree cannot become a member of TFrmPdfHelp. It does not need to be one. The constructor creates it, the splitter owns it, and the connections capture the pointer. The parts that need no access to the form go into small functions in an unnamed namespace: MakeContents builds the tree, TopicPage reads a topic's page, TopicOfPage searches the model, and MarkTopic moves the mark.

A document without an outline has to keep today's look. The tree is hidden right after it is added to the splitter, and the modelReset handler shows it only when the model has at least one row. With the tree hidden, the splitter gives its whole area to the view and draws no handle. If one PDF replaces another, the model resets again and the tree appears or disappears to suit the new document.

When the outline is present, the page area really does shrink. The window stays at 800 by 1000, and the contents start at 240 pixels, so FitToWidth scales the pages to a little under 560. I considered widening the window instead, but that would fight with a size the reader has chosen or with a maximised window. The splitter lets the reader drag the border, even to close the contents completely, while setCollapsible keeps the view itself from being dragged away.

Following a topic goes through GoToPage rather than straight to the navigator. TopicPage counts from 0 as the navigator does, and GoToPage counts from 1, so the handler adds 1. For a topic on the tenth page, TopicPage gives 9, the handler asks for page 10, and GoToPage jumps to index 9. A topic that leads to no page gives -1, which becomes page 0, and the existing condition page >= 1 rejects it. The comment in GoToPage mentions only -1 at present, so it has to name page 0 as well.

I connect both clicked and activated. The first covers a single click in every style, and the second covers Enter on a topic reached with the arrow keys. Where one action fires both signals, the second request asks for the same page and does no harm. I deliberately do not use the selection model's currentChanged signal, because the program moves the mark itself while the reader scrolls. Each such move would then turn into a jump to the start of the topic.

The mark follows the navigator's currentPageChanged signal, which should fire for jumps and also when scrolling brings another page into view. TopicOfPage walks the outline from top to bottom and keeps the topic with the highest page that is not beyond the current one. Take a manual with Setup on page 1, Tools on page 5 with the subtopics Holders on page 5 and Wear on page 7, and Errors on page 10. At page 8 the navigator's index is 7 and the topics' indexes are 0, 4, 4, 6 and 9. The search passes from Setup to Tools to Wear and refuses Errors because 9 is greater than 7. Today the window at page 8 gives no hint of where the reader is; with the contents, Wear is marked.

Two topics on one page need care. The comparison with the best topic so far is strict, so at page 5 the search gives Tools, the first of the two. If the reader clicks Holders while on page 8, the click makes Holders current and the jump then reports index 4. Without a guard, the mark would leap from Holders to Tools under the reader's cursor. MarkTopic therefore returns early when the current topic already starts on the reported page.

The page may also lie before every topic, for instance on a cover page when the first topic starts on page 3. TopicOfPage then returns an invalid index, and MarkTopic clears the selection model, so no old topic stays marked. A marked topic inside a closed branch is opened by scrollTo, which expands its parents. Many outlines have a single top entry with the manual's title, and a closed tree would then show one line only, so the reset handler expands that entry.

The order of the connections matters. The tree connects itself to the model's modelReset inside setModel, and my handler is connected afterwards in the constructor, so the tree has already dropped its old rows when the handler marks a topic. That handler captures the view and the tree instead of the form. If the document announces a change while the dialog's children are being destroyed, nothing then calls into a form whose own destructor has already run.

Callers see the same functions with the same results. FrmPdfHelp, ShowPdfHelp and ShowApplicationHelp keep their signatures, and GoToPage keeps its condition and its jump. An existing test opens a three-page PDF with a key and waits until CurrentPage is 2; contents that are hidden or merely mark a topic do not touch that path. QPdfBookmarkModel belongs to the same module as QPdfDocument, so the build should need no further library, though this still has to be checked in the build files.

A new test should use a small PDF with an outline that has two topics on one page. It should find the QTreeView as a child of the form, check that it is not hidden, and check that clicking a topic brings CurrentPage to the topic's page with that topic still marked. Moving on with GoToPage should then move the mark. A second case with a PDF that has no outline should find the tree hidden. Loading that PDF after the first one would also pin down that the contents disappear with the document they belong to.

@@ -3,16 +3,21 @@
  * looks the page up in the text file beside the PDF, then either passes the request to the hook or
  * loads the document and jumps once the event loop runs. g_FrmPdfHelp holds the window between
  * calls, and LoadPage keeps a document that is already open. ShowApplicationHelp chooses between
- * this viewer and the desktop's.
+ * this viewer and the desktop's. A document with a table of contents (its PDF bookmarks) shows it
+ * beside the pages: a topic leads to its page, and the topic of the page in view is marked.
  */
 #include "operator/fpdfhelp.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHeaderView>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QSplitter>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,11 +54,75 @@
     return -1;
 }
 
+namespace {
+
+// The width the contents start with, in pixels; the reader can drag the border.
+constexpr int cContentsWidth = 240;
+
+// The page a topic leads to, counted from 0 as the navigator counts; -1 for a topic without a
+// page and for an invalid index.
+int TopicPage(const QModelIndex& topic) {
+    const QVariant page = topic.data(int(QPdfBookmarkModel::Role::Page));
+    return page.isValid() ? page.toInt() : -1;
+}
+
+// The topic the page (from 0) belongs to: of the topics that start on it or before it, the one
+// with the highest page, and the first of several with that page. Invalid when there is none.
+QModelIndex TopicOfPage(const QAbstractItemModel& topics, int page, const QModelIndex& parent = QModelIndex()) {
+    QModelIndex best;
+    for (int row = 0; row < topics.rowCount(parent); ++row) {
+        const QModelIndex topic = topics.index(row, 0, parent);
+        for (const QModelIndex& candidate : {topic, TopicOfPage(topics, page, topic)}) {
+            const int start = TopicPage(candidate);
+            if (start <= page && start > TopicPage(best)) best = candidate;
+        }
+    }
+    return best;
+}
+
+// Marks the topic of the page (from 0) in the contents.
+void MarkTopic(QTreeView* contents, int page) {
+    // A marked topic that starts on this page stays: the reader may have chosen the second of two
+    // topics on one page.
+    if (TopicPage(contents->currentIndex()) == page) return;
+    const QModelIndex topic = TopicOfPage(*contents->model(), page);
+    if (!topic.isValid()) {
+        contents->selectionModel()->clear();
+        return;
+    }
+    contents->setCurrentIndex(topic);
+    contents->scrollTo(topic);  // opens the branches above it
+}
+
+// The tree of the document's topics; its model follows the document by itself.
+QTreeView* MakeContents(QPdfDocument* document) {
+    auto* contents = new QTreeView;
+    auto* topics = new QPdfBookmarkModel(contents);
+    topics->setDocument(document);
+    contents->setModel(topics);
+    contents->setHeaderHidden(true);
+    contents->setUniformRowHeights(true);
+    contents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // a long title is reached by scrolling instead of being cut at the border
+    contents->header()->setStretchLastSection(false);
+    contents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return contents;
+}
+
+}  // namespace
+
 TFrmPdfHelp::TFrmPdfHelp() : document_(new QPdfDocument(this)), view_(new QPdfView(this)) {
     setWindowTitle("Hilfe");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    auto* splitter = new QSplitter(this);
+    QTreeView* contents = MakeContents(document_);
+    splitter->addWidget(contents);
+    splitter->addWidget(view_);
+    splitter->setStretchFactor(1, 1);  // a wider window widens the pages
+    splitter->setCollapsible(1, false);
+    contents->hide();  // until a document brings topics
+    layout->addWidget(splitter);
     view_->setDocument(document_);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -61,6 +130,23 @@
     // made once and kept: its title follows every change of language
     translator_ = std::make_unique<TTranslator>(this);
     translator_->SetLanguage(ProgramLanguage()->Name);
+
+    splitter->setSizes({cContentsWidth, width() - cContentsWidth});
+    // The tree connected itself to the model first (setModel), so it holds the new topics by the
+    // time one of them is marked here.
+    connect(contents->model(), &QAbstractItemModel::modelReset, contents, [contents, view = view_] {
+        const int topics = contents->model()->rowCount();
+        contents->setVisible(topics > 0);
+        // a single topic at the top is mostly the manual's title, with the chapters under it
+        if (topics == 1) contents->expandToDepth(0);
+        MarkTopic(contents, view->pageNavigator()->currentPage());
+    });
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, contents,
+            [contents](int page) { MarkTopic(contents, page); });
+    // Only the reader's click or Enter leads to a page; the mark moves without a jump.
+    const auto follow = [this](const QModelIndex& topic) { GoToPage(TopicPage(topic) + 1); };
+    connect(contents, &QTreeView::clicked, this, follow);
+    connect(contents, &QTreeView::activated, this, follow);
 }
 
 // Defined here because the header only forward-declares TTranslator, and the unique_ptr needs the
@@ -84,7 +170,8 @@
 
 void TFrmPdfHelp::GoToPage(int32_t page) {
     // The navigator counts from 0, so page 5 jumps to index 4. Page -1, the result of a failed
-    // lookup, leaves the view where it is.
+    // lookup, leaves the view where it is, and so does page 0, which a topic of the contents gives
+    // when it leads to no page.
     if (page >= 1 && page <= document_->pageCount()) view_->pageNavigator()->jump(page - 1, QPointF(), 0);
 }
 
